The kline command takes an option's value only as a separate argument, so `--device=PATH` or `--page=2` is not understood, although the tool set's `--port` option accepts both spellings. Accept `--name=value` for the options that take a value, and mention it in the usage text.

`sharedOptions` compares each whole argument with an option name and takes the value from the next element of `args`. An argument such as `--device=/dev/ttyUSB0` therefore does not equal `--device`, so it sets nothing and is left among the remaining arguments, where the command probably rejects it as unknown or as not a byte. The usage text shows only the separated form. `PortMap::applyArguments` already reads both `--port N=DEVICE` and `--port=N=DEVICE`, so someone who writes scripts for these tools can reasonably expect both forms here as well.

I could add a second comparison for each option, but that would repeat the same prefix handling for `--device`, `--dtr`, `--rts`, `--page`, `--seconds` and `--csv`. Instead I rewrite the argument list once, at the start of `sharedOptions`, so that the joined form becomes the two elements the existing loop expects. Whatever the loop leaves over is then also in separated form, so the `log` options need no parsing of their own for this. With `--device=/dev/ttyUSB0 --page=2`, `o.device` stays empty today. With the change the loop sees `--device`, `/dev/ttyUSB0`, `--page`, `2`, and `o.device` becomes `/dev/ttyUSB0`.

Only options that take a value are split. `--text=1` must stay whole, because splitting it would turn the `1` into a byte for the ECU. The split happens at the first `=`, so a device path that contains another `=` survives. A value that follows a bare option is copied untouched, so `--csv --page=2` still names a file called `--page=2`. An empty value, as in `--device=`, becomes an empty argument, exactly as if the user had typed `--device ""`.

One message probably changes slightly: `send` with a stray `--page=2` should now complain about `--page` rather than the whole argument. Tests should pin both spellings giving the same options, a path with an inner `=`, and the `--csv --page=2` case. The `--help` text comes from `klineUsage`, so it probably needs the same remark separately.

@@ -57,7 +57,8 @@
                  "       kline log --device PATH --page N [--seconds S] [--csv FILE] [--dtr 0|1] [--rts 0|1]\n"
                  "  bytes in decimal or 0x hex (0..255); prints \"result N\" and the reply bytes;\n"
                  "  exit status 0 on success, else the result code (1..6); 64 on bad usage.\n"
-                 "  --dtr/--rts 1 clears that adapter line, 0 (default) sets it.\n");
+                 "  --dtr/--rts 1 clears that adapter line, 0 (default) sets it.\n"
+                 "  an option's value may also be joined to it with \"=\": --device=PATH.\n");
     return kBadUsage;
 }
 
@@ -98,8 +99,25 @@
     QStringList rest;
 };
 
-Options sharedOptions(const QStringList& args) {
+// "--name=value" as the two arguments "--name" "value", for the options that
+// take a value. What follows a bare "--name" is its value and stays whole.
+QStringList splitValues(const QStringList& args) {
+    const QStringList valued{QStringLiteral("--device"), QStringLiteral("--dtr"), QStringLiteral("--rts"),
+                             QStringLiteral("--page"), QStringLiteral("--seconds"), QStringLiteral("--csv")};
+    QStringList split;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        const auto equals = a.indexOf(QLatin1Char('='));
+        if (valued.contains(a) && i + 1 < args.size()) split << a << args[++i];
+        else if (equals > 0 && valued.contains(a.left(equals))) split << a.left(equals) << a.mid(equals + 1);
+        else split << a;
+    }
+    return split;
+}
+
+Options sharedOptions(const QStringList& given) {
     Options o;
+    const QStringList args = splitValues(given);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--device") && i + 1 < args.size()) o.device = args[++i];
